The sloped-start tests hold a table row's fairlead tension and anchor tension against the independent catenary, but not how that tension splits into its horizontal and vertical parts. A table could carry a right tension with a wrong horizontal force, and the mooring forces on the vessel come from those parts. The tests should compare the horizontal force in the rows they already check. They should also confirm, for the tables and for the line data at a tension and at a distance, that the components add up to the tension. The distance case should also check its span and anchor tension.

The row check in this file, `expect_rows_are_equilibria`, solves the independent catenary at a row's span and compares two numbers: `t.te` with `s.tension()` and `t.ta` with `s.tanchor`, both within 1 % of the tension. The table also has the columns `tx`, `ty` and `tz`, and this check reads none of them. The tables exist to supply forces on a vessel, and those forces are the components, so an unchecked split is a real gap in what these tests claim.

An example shows the size of the gap. Take a row with a tension of 1000 kN that is right, but with `tx` at 600 kN and `tz` at 700 kN. The two components make up only about 922 kN. The present loop compares the tension and the anchor's tension, finds both good and passes the row, although its three fairlead numbers contradict each other.

Two separate questions are involved. The first is whether the numbers of a row agree with each other, which needs no reference solution and can be asked of all rows. The second is whether they agree with the independent catenary, which costs a solve per row and is asked only for the rows that each test names. I keep these apart, so the cheap check covers the whole table and the expensive one keeps its chosen rows.

For the first question I add a small struct for the fairlead's forces and a function, `expect_one_pull`, that compares the hypotenuse of the horizontal and vertical components with the tension. The tolerance is 0.2 % of the tension plus 1 N. The relative part allows for single-precision results, and the 1 N keeps the check sensible for a slack row whose tension is very small. For the 1000 kN row the margin is 2001 N, so a mismatch of about 78 kN fails clearly.

The function compares magnitudes, so it does not depend on the sign convention of the vertical column. I would rather not fix a convention in a test about where a table starts. The horizontal component is different: the distance test already compares `d.th` directly with `s.h`, so the signed comparison is established there. I use the same one for `t.tx` against `s.h` in the row check, within the same 1 % of the tension as its neighbours.

I measure the horizontal error against the tension and not against the horizontal force itself. Near the slack end the horizontal force can be a tiny share of the tension, and a relative bound on it would then ask for far more precision than the rest of the check. It also matters to use `s.h` and not `s.h1`. The first is the horizontal force at the upper end and the second belongs to the first suspended span, and on a slope the two differ once the line touches the seabed again between spans.

I considered comparing `tz` with `s.v` as a third reference value. It would add little, because once the tension and the horizontal force match the catenary and the components make up the tension, the size of the vertical force is fixed as well. The internal check covers it for the named rows without another tolerance to choose, and it has the advantage of reaching the rows that have no reference solution.

The force across the line's plane also deserves a check. The tests set no current on these lines, so nothing pushes them sideways and that column should hold nothing of note. I hold it to zero within the same margin. The line data at a tension has no such value to offer, so there the field keeps its default of zero and only the two in-plane components are really tested.

Calling the whole-table check from inside `expect_rows_are_equilibria` means that each test using that function gets it without a further call. Two tests need their own call: the one at a distance inside a two-buoy table, and the one for the first row at no horizontal force. The loop runs over the size of the tension column, so a row left at zero throughout passes. That is acceptable, because this check is about consistency and does not decide how many rows a table has to fill.

The test at no horizontal force has a weakness of its own. It asks only that `t.tx[0]` lies below 1 % of 40 kN, which is 400 N. A value of -5000 N satisfies that, although it is anything but no horizontal force. Taking `std::fabs` first turns the one-sided bound into the intended one: -5000 N then fails, and a small force of either sign still passes. The limit itself stays at 400 N.

The distance test solves at 977.26 m and compares the tension and the horizontal force within 0.5 %. It does not confirm that the span reported back is the one asked for, nor does it look at the vertical force or the anchor's tension. I add the span within 0.1 m, the anchor's tension within the 1 % that the table rows use, and the component check. The existing 0.5 % bounds stay as they are. The frictionless line gets the component check too, on its solve at the first row's tension, before the nodes along the slope are examined.

These checks follow from statics, but they are new demands on results that the tests have not compared before, so the suite still has to be run over all six lines to confirm them. The row number and the distance go into a scoped trace, so a failure in the whole-table check says which row is inconsistent, and the message prints both components. The description at the top of the file also needs a line for this, since it lists what the tests establish.

@@ -17,7 +17,10 @@
 // - lines whose clumps rest on the seabed as point contacts, the line
 //   leaving them at a kink (two clumps in two dips on +10 degrees, a buoy
 //   between two clumps on +2 degrees) start within a 5 % step of their first
-//   configuration, every row the independent catenary's.
+//   configuration, every row the independent catenary's;
+// - throughout, the forces at the fairlead are one pull: the horizontal and
+//   the vertical force of a table's row, and of the line data at a tension
+//   or a distance, make up the tension given beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,16 +55,51 @@
 using lstest::height;
 using lstest::seabed;
 
+// The forces at the fairlead as a row of a table, or the line data at a
+// tension or a distance, give them, N: the tension and its components, the
+// horizontal one in the line's plane, the one across it and the vertical one.
+struct FairleadForces {
+    double tension = 0.0;
+    double horizontal = 0.0;
+    double across = 0.0;
+    double vertical = 0.0;
+};
+
+// The forces F are one pull: the components in the line's plane make up the
+// tension within 0.2 % of it and 1 N, and nothing acts across the plane (the
+// lines of these tests lie in no current).  The vertical force counts by its
+// size, whichever way it is taken as positive.
+void expect_one_pull(const FairleadForces& f) {
+    const double within = 0.002 * f.tension + 1.0;
+    EXPECT_NEAR(std::hypot(f.horizontal, f.vertical), f.tension, within)
+        << "horizontal " << f.horizontal << " N, vertical " << f.vertical << " N";
+    EXPECT_NEAR(f.across, 0.0, within) << "the force across the line's plane";
+}
+
+// Each row of the table, not only those held against the independent
+// catenary, gives one pull at the fairlead.
+void expect_rows_are_one_pull(const Table& t) {
+    for (std::size_t i = 0; i < t.te.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1 << " at " << t.xl[i] << " m");
+        expect_one_pull({.tension = t.te[i], .horizontal = t.tx[i], .across = t.ty[i], .vertical = t.tz[i]});
+    }
+}
+
 // Rows I of the table against the independent catenary at their spans: the
-// tension and the anchor's tension within 1 % (of the tension).
+// tension, its horizontal component and the anchor's tension within 1 % (of
+// the tension); and the components of all the table's rows against their
+// tensions.
 void expect_rows_are_equilibria(const LineDefinition& line, const Table& t, std::initializer_list<int> rows) {
+    expect_rows_are_one_pull(t);
     const std::vector<indep::Piece> p = indep_pieces(line);
     for (const int i : rows) {
         const auto u = static_cast<std::size_t>(i - 1);
         indep::Shape s;
         ASSERT_TRUE(indep::solve_at_span(p, seabed(line), t.xl[u], height(line), s)) << "row " << i;
-        EXPECT_NEAR(t.te[u], s.tension(), 0.01 * s.tension()) << "row " << i << " at " << t.xl[u] << " m";
-        EXPECT_NEAR(t.ta[u], s.tanchor, 0.01 * s.tension()) << "row " << i << " at " << t.xl[u] << " m";
+        const double within = 0.01 * s.tension();
+        EXPECT_NEAR(t.te[u], s.tension(), within) << "row " << i << " at " << t.xl[u] << " m";
+        EXPECT_NEAR(t.tx[u], s.h, within) << "row " << i << " at " << t.xl[u] << " m: the horizontal force";
+        EXPECT_NEAR(t.ta[u], s.tanchor, within) << "row " << i << " at " << t.xl[u] << " m";
     }
 }
 
@@ -105,6 +143,7 @@
     const lstest::ByTension c = lstest::by_tension(line, t.te[0]);
     ASSERT_GE(c.ierr, 0);
     ASSERT_GT(c.ibtel, 1);
+    expect_one_pull({.tension = c.t, .horizontal = c.th, .vertical = c.tv});
     const float w = line.segment(1).uwiw, sine = std::sin(line.anbot);
     // The nodes up to the touch-down element lie on the seabed (the first
     // segment's chain).
@@ -125,6 +164,7 @@
     ASSERT_GE(t.istat, 0) << t.printed;
     ASSERT_LT(t.xl[0], 977.26f);
     ASSERT_GT(t.xl[kRows - 1], 977.26f);
+    expect_rows_are_one_pull(t);
     lstest::store_table(3, line_definition(3).x3ganc - line_definition(3).tpx3,
                         {t.xl, t.te, t.tx, t.ty, t.tz, t.su, t.ta});
     const LineDefinition line = line_definition(3);
@@ -135,6 +175,11 @@
     ASSERT_TRUE(indep::solve_at_span(indep_pieces(line), seabed(line), 977.26, height(line), s));
     EXPECT_NEAR(d.ttop, s.tension(), 0.005 * s.tension());
     EXPECT_NEAR(d.th, s.h, 0.005 * s.tension());
+    // The line found is the one asked for, down to its anchor, and its
+    // forces at the fairlead belong together.
+    EXPECT_NEAR(d.x, 977.26, 0.1) << "the span found";
+    EXPECT_NEAR(d.anchor, s.tanchor, 0.01 * s.tension()) << "the anchor's tension";
+    expect_one_pull({.tension = d.ttop, .horizontal = d.th, .across = d.ty, .vertical = d.tv});
 }
 
 // A 40 kN buoy at the chain-rope joint of a line whose fairlead is 5 m above
@@ -152,7 +197,9 @@
     ASSERT_GE(t.istat, 0) << t.printed;
     const double h = 40.0e3 / (1.0e3 + 0.02e3);
     const double slack = 150.0 + 161.0 - 5.0 - 2.0 * h;
-    EXPECT_LT(t.tx[0], 0.01f * 40.0e3f) << "the first row's horizontal force";
+    // No horizontal force: neither towards the anchor nor away from it.
+    EXPECT_LT(std::fabs(t.tx[0]), 0.01f * 40.0e3f) << "the first row's horizontal force";
+    expect_rows_are_one_pull(t);
     EXPECT_NEAR(t.xl[0], slack, 0.015 * slack);
     for (std::size_t i = 1; i < kRows; ++i) EXPECT_LT(t.xl[i - 1], t.xl[i]) << "row " << i + 1;
 }
